When the content of a server item already exists in another local file, it is copied into the staging folder instead of being downloaded. That copy ignores the engine: pausing or stopping the account, or interrupting the pair, has no effect until the whole file is copied. An interruption raised during the attempt is even logged as a failed copy, and a download is then tried. We want a local copy to stop promptly, as a download does, with the interruption reaching the processor and no partial copy left in staging. Ordinary copy failures must still fall back to downloading.

When `pair.remote_digest` matches a file that is already synchronised, `download_content` copies that file into the staging folder through `copy_regular_file`. The function reads a block, writes it and repeats until the read returns 0. Nothing in that loop consults the engine, so the time a processor needs to react to a pause grows with the size of the source. For a file of several gigabytes on a slow disk, the user presses pause and the disk stays busy until the copy is complete.

The `catch (const std::exception& error)` around the copy has a second problem. `ThreadInterrupt` and `PairInterrupt` both derive from `FerrowError`, and so from `std::exception`. The digest of the copy is taken inside the same `try`, and the local client hands a digest callback to the `FileInfo` objects it builds, so an interruption can probably surface there already. If it does, it is logged as "Cannot copy", the finished copy is removed and control goes on to `stream_content`. A request to stop therefore becomes a new attempt over the network.

The engine already offers what is needed: `suspend_client()` is its transfer callback and raises `ThreadInterrupt` or `PairInterrupt`. I call it between blocks, so a copy obeys the same rule as a network transfer. Testing `is_paused()` and `is_stopped()` by hand would be weaker, because those two flags do not cover the interruption of a single pair. It would also put the decision in a second place that could drift from the first.

`copy_regular_file` is a free function in the anonymous namespace and knows nothing of the engine. I prefer to give it a `std::function<void()>` rather than an `Engine&`: it stays a plain copy routine, and `download_content` supplies a lambda that calls `m_engine.suspend_client()`. This needs the `<functional>` header. The check sits at the top of the loop, before each read, so a copy that is interrupted before it begins writes no data at all.

The check alone would be useless while the broad handler swallows what it raises. I therefore rethrow `ThreadInterrupt` and `PairInterrupt` in handlers placed before the one for `std::exception`. Other errors, such as a staging file that cannot be opened, still produce the "Cannot copy" message or a false result, and the content is still downloaded. Narrowing the general handler to `OSError` would be a wider change, because it would let through other errors that today lead to the download.

Letting an exception out of this block raises the question of the partial file. The staging folder is opened so that a partial file found there can be resumed, and the copy uses the same `staged.name` as the download. If the copied part stayed and the duplicate were gone at the next attempt, a download would probably resume from bytes taken from a file that may have changed since it was recorded. The partial copy has to go on the interrupted way out too.

For that I use a small scope guard, `StagedCopy`, in the manner of `ReadonlyUnlock`, which stands just above it. Its destructor removes the file unless the copy was settled, and it logs a removal failure instead of raising it, so the interruption is not replaced during unwinding. On the ordinary failure path I keep an explicit removal, `discard()`, which can raise as the present call can. A download should not start on top of a copy that could not be removed, so that error must remain an error there. `keep()` is called as soon as the copy has passed its digest check, before `local_digest_of` runs, so a verified copy stays in place even if that later step raises, as it does today.

Take a source of three blocks, with the engine paused while the first block is being written. Under the present lines the other two blocks are written as well, the copy is read back for its digest, and only then can the pause matter; if it is raised there, `stream_content` is called next. Under the new lines the second check raises after one block, the guard removes that block from staging, and the interruption leaves `download_content` with no digest taken and no request sent. Without a pause the same source goes through four checks, one before each of the three data reads and one before the read that returns 0, and the result is the same as now.

An interrupted copy starts again from its first block at the next attempt. Resuming it would require proof that the source is unchanged, which is too much machinery for a local read. `out` and `in` are both `QFile` locals of `copy_regular_file`, so they are closed before the guard removes the file, which matters on Windows.

Tests should pin down four things. An interruption in the middle of a copy leaves `download_content` as the same exception type, for both types. The staging folder then holds no file of that name, and `stream_content` is not called. A copy whose digest does not match still ends in a download, and an undisturbed copy still returns the staged path and digest. It remains to be checked that no existing test drives this copy with an engine that is paused or not started, since such a test would now see the interruption.

@@ -7,7 +7,12 @@
 // place by one rename once its digest was checked; a file that changed
 // locally since it was last recorded is never overwritten: the pair becomes
 // a conflict instead.
+//
+// Content copied from another local file, rather than downloaded, is
+// interrupted by the engine as a download is.
 #include <fcntl.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -88,10 +93,49 @@
     QString m_path;
 };
 
+// The copy being made in the staging folder: removed on every way out, an
+// interruption included, unless it was kept. A part left there could be taken
+// for the start of a download.
+class StagedCopy
+{
+public:
+    StagedCopy(SafeFolder& folder, const QString& name)
+        : m_folder(folder)
+        , m_name(name)
+    { }
+    ~StagedCopy()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_folder.remove(m_name);
+        } catch (const std::exception& error) {
+            log->warn("Cannot remove the interrupted copy {}: {}", u8(m_name), error.what());
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void keep() { m_settled = true; }
+    // Raises when the file cannot be removed: no download may start on it.
+    void discard()
+    {
+        m_settled = true;
+        m_folder.remove(m_name);
+    }
+
+private:
+    SafeFolder& m_folder;
+    QString m_name;
+    bool m_settled = false;
+};
+
 // A copy that never opens anything but a regular file (a fifo swapped in
 // would block the processor for good, a link would be followed), into a new
-// file of the staging folder.
-bool copy_regular_file(const QString& source, const SafeFolder& folder, const QString& name)
+// file of the staging folder. `check` is called before each block is read and
+// raises to stop the copy.
+bool copy_regular_file(const QString& source, const SafeFolder& folder, const QString& name,
+    const std::function<void()>& check)
 {
     QFile in(source);
     if (!quarmo::open_regular_file(in))
@@ -102,6 +146,7 @@
         return false;
     QByteArray block(static_cast<int>(FILE_BUFFER_SIZE), Qt::Uninitialized);
     for (;;) {
+        check();
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
             return false;
@@ -141,24 +186,32 @@
             const auto copy_info = m_local.try_get_info(copy->local_path);
             if (copy_info && !copy_info->folderish) {
                 bool copied = false;
+                StagedCopy staged_copy(staged.folder, staged.name);
                 try {
                     staged.folder.remove(staged.name);
                     // The copy may have changed since it was recorded: only
                     // content that still has the server's digest is used.
                     const auto algorithm = quarmo::get_digest_algorithm(*pair.remote_digest);
-                    copied = algorithm && copy_regular_file(source, staged.folder, staged.name)
+                    copied = algorithm
+                        && copy_regular_file(source, staged.folder, staged.name,
+                            [this] { m_engine.suspend_client(); })
                         && m_local.get_info(temporary, false).get_digest(*algorithm)
                             == *pair.remote_digest;
+                } catch (const ThreadInterrupt&) {
+                    throw; // no failed copy: nothing is downloaded instead
+                } catch (const PairInterrupt&) {
+                    throw;
                 } catch (const std::exception& error) {
                     log->info("Cannot copy {}: {}", u8(source), error.what());
                 }
                 if (copied) {
+                    staged_copy.keep();
                     log->info("Copied {} from the local file {}", u8(pair.remote_name),
                         u8(copy->local_path));
                     staged.digest = local_digest_of(temporary, pair.remote_digest->toLower());
                     return staged;
                 }
-                staged.folder.remove(staged.name);
+                staged_copy.discard();
             }
         }
     }
